The clips made for the reuse benchmark show drawn animation and camera-like footage, but nothing that looks like a screen recording. That is a pity, because a recording mixes still and moving regions in its own way. Please add a third clip, desktop.mp4, that shows an editor window. Text is typed with a blinking caret, the page scrolls inside a still window frame, and a pointer crosses the page and opens a menu. The picture then fades to black. The clip's path should be printed after the two existing paths, and those two clips must stay as they are.

The program writes two clips and prints their paths. According to the header comment, the anime clip ends with a pan in which every pixel moves, and the camera clip drifts and carries fresh noise, so nothing stays the same. Those two cases are the extreme in which there is nothing to reuse. The drawn scenes before the pan probably cover the opposite side, with small changes over still backgrounds.

What I miss is the mix that a screen recording has. When a page scrolls inside an editor, a large rectangle moves by whole pixels while the title bar, the file list and the status bar around it do not change at all. A reuse scheme has to find that border exactly. If it is careless there, it either recomputes the still frame or leaves stale rows at the edge of the page. The pan and the drifting texture cannot show this, because they have no still part.

A recording has other habits that are worth measuring. A caret that blinks changes only a few pixels, and it does so at a different pace from the letters beside it. A menu appears complete in one frame. A fade changes the brightness of the whole picture although nothing moves, which is a trap for any code that assumes a still picture has unchanged pixels. I want all of these in one clip, in separate stretches of time, so that each can be looked at alone.

I choose a new clip rather than extra scenes in the existing ones. Adding scenes to either would change its length and content, and any figures measured on it earlier could no longer be compared. The functions that draw and encode the first two clips therefore stay as they are, and the new work is a set of functions beside them that uses the same Encoder.

The timeline is eight seconds at 25 frames per second: 75 frames of typing, 50 of scrolling, 50 with the pointer and 25 of fading. During typing, a letter is added every second frame and the caret switches on or off every 12 frames. Frame 10 has 10 / 2 + 1 = 6 letters and frame 11 has 6 as well, with the caret on in both, so those two frames are identical before encoding. Frame 12 has 7 letters and the caret off. The clip therefore contains true repeats as well as tiny changes.

Positions follow from the layout. The page starts at column 150 and row 28, its margin is 20 pixels and letters are 6 pixels apart, so in frame 10 the caret stands at column 150 + 20 + 36 = 206. The caret is painted on the finished frame and not on the page. Painted on the page, it would leave a trail behind the growing text, because the page is kept from one frame to the next. The letters do go onto the page, so the finished line scrolls along with the rest.

For the scroll I draw the page once as a tall picture and copy a window of it into each frame. The page view is 308 rows high and the scroll covers 4 × 50 = 200 pixels, so the page is 508 rows high. The last offset is 200, and 200 + 308 is exactly 508, so the copy never reads past the end. In the first scrolling frame, page row 4 appears at screen row 28. Redrawing the page at an offset would also work, but copying whole rows guarantees that the moved pixels are the same bytes as before, which is the property the clip exists to test.

The existing crop cannot do this job. It returns a picture with the full height of its source and selects only columns. I need the other direction, and I need it placed inside a larger picture, so Canvas gets a row copy with a target position. Like pixel and crop, it does no range check and states what it requires in a comment.

Text has to be fine and sharp, since that is what distinguishes a desktop from the other material. A real font would add a dependency and could differ from one machine to another. I compose each letter from one-pixel strokes that are selected by bits of hash, which already gives unrelated values for neighbouring inputs. The input depends only on the line's seed and the letter's index, so a longer line repeats the shorter one exactly and adds letters at its end. The comment on hash has to mention this further use.

These strokes are plain rectangles of whole pixels, so I want a direct fill for them instead of a signed-distance shape for every stroke. The rectangle fill clips at the canvas edges, as blend does for points. The pointer, the menu panel and the window buttons still go through draw, because a soft edge suits them.

The pointer rests at (180, 300) during the typing and the scrolling, so there is also a small still object on top of a moving region. It then moves by 8 pixels to the right and 4 up per frame for 40 steps and stops at (500, 140). From frame 40 of that stretch the menu is open there, and it stays open through the fade. The scroll bar's thumb follows the offset: at 200 its top is 121 pixels down and its height is 186, which ends at 307 of 308 rows.

The fade scales every byte of the last picture. In its first frame the factor is 0.96, so a page byte of 250 becomes 240, and in its last frame the factor is 0 and the picture is black. I scale the same finished picture each time instead of darkening the previous result, because repeated rounding would otherwise add up over the 25 frames.

In main, the clips are made in order and a failure stops the rest, so the new one goes last in the same condition. The error message and the exit code 1 already cover any of the clips. For a folder named out, the program prints out/anime.mp4 and out/camera.mp4 today, and afterwards it prints out/desktop.mp4 as a third line. A script that takes the first two lines keeps working, while one that reads every line gets the additional clip, which is intended. Whether some script insists on exactly two lines still has to be checked.

A test should run the program into an empty folder and check three things: exit code 0, three printed paths in that order, and 200 frames of 640x360 in the new clip. On the raw frames, it could pin down that frames 10 and 11 are equal, that the columns left of 150 do not change during the scroll, and that the last frame is black. The comments on the frame size and on kOutline need small corrections too, because the tall page does not have the frame's size and the dark text and the caret use that colour.

@@ -11,6 +11,13 @@
 //  camera.mp4 (4 s) — like filmed footage: fine texture drifting by a
 //    fraction of a pixel per frame and sensor noise that differs in every
 //    frame, so nothing stays the same.
+//  desktop.mp4 (8 s) — like a screen recording of a text editor: fine, sharp
+//  text in a window whose frame never moves.
+//    0-3 s   typing: a new letter every second frame and a blinking caret;
+//    3-5 s   the page scrolls by 4 pixels per frame inside the still window,
+//            under a pointer at rest;
+//    5-7 s   the pointer crosses the still page, then a menu pops up;
+//    7-8 s   the whole picture fades to black without moving.
 //
 // Usage: make_reuse_clips OUTPUT-FOLDER [ffmpeg]
 
@@ -26,7 +33,7 @@
 
 namespace {
 
-// Every frame and background has this size, and the Encoder passes the same numbers to ffmpeg, so
+// Every encoded frame has this size, and the Encoder passes the same numbers to ffmpeg, so
 // a raw frame is 640 × 360 × 3 = 691200 bytes; clip lengths are counted in seconds of 25 frames.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -38,7 +45,7 @@
 };
 
 // Colour of the outline band that draw paints, and the fill of pupils, closed eyes and the shut
-// mouth.
+// mouth. The desktop clip uses it for dark text and the caret.
 constexpr Colour kOutline{28, 22, 30};
 
 // An RGB picture stored row by row, three bytes per pixel with no padding, in the rgb24 layout the
@@ -77,6 +84,22 @@
         p[2] = std::uint8_t(std::lround(p[2] + (c.b - p[2]) * a));
     }
 
+    // Fills a rectangle of whole pixels, with hard edges and no outline. Parts off the canvas are
+    // skipped.
+    void fillBox(int x, int y, int width, int height, Colour c)
+    {
+        const int right = std::min(m_width, x + width);
+        const int bottom = std::min(m_height, y + height);
+        for (int row = std::max(0, y); row < bottom; ++row) {
+            for (int column = std::max(0, x); column < right; ++column) {
+                std::uint8_t *p = pixel(column, row);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        }
+    }
+
     // The part of a wider picture starting at column `x0`.
     Canvas crop(int x0, int width) const
     {
@@ -87,6 +110,25 @@
             std::copy_n(&m_pixels[(std::size_t(y) * m_width + x0) * 3], std::size_t(width) * 3,
                         part.pixel(0, y));
         return part;
+    }
+
+    // Copies `rows` full rows of `source`, starting at its row `fromY`, to (x, y).
+    void paste(const Canvas &source, int fromY, int rows, int x, int y)
+    {
+        // Needs fromY + rows within the source height and the target area within this canvas,
+        // because nothing is clipped.
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(&source.m_pixels[std::size_t(fromY + row) * source.m_width * 3],
+                        std::size_t(source.m_width) * 3, pixel(x, y + row));
+    }
+
+    // The same picture with every byte scaled by `light`: 1 keeps it and 0 gives black.
+    Canvas dimmed(float light) const
+    {
+        Canvas result = *this;
+        for (std::uint8_t &value : result.m_pixels)
+            value = std::uint8_t(std::lround(float(value) * light));
+        return result;
     }
 
 private:
@@ -384,7 +426,8 @@
 std::uint32_t hash(std::uint32_t x)
 {
     // Integer mixing: the shift-xors and multiplies spread each input bit over the output, so
-    // neighbouring inputs give unrelated values. It serves both the lattice values and the grain.
+    // neighbouring inputs give unrelated values. It serves the lattice values and the grain, and
+    // the letters, line lengths and chart of the desktop clip.
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
@@ -450,6 +493,142 @@
     return c;
 }
 
+// --- the desktop with a text editor
+
+// The window has a title bar on top, a list of files on the left and a status bar below. The page
+// is seen through the remaining 490 × 308 pixels.
+constexpr int kTitleHeight = 28;
+constexpr int kSidebarWidth = 150;
+constexpr int kStatusHeight = 24;
+constexpr int kPageWidth = kWidth - kSidebarWidth;
+constexpr int kPageHeight = kHeight - kTitleHeight - kStatusHeight;
+
+// Letters are 4 pixels wide and 7 high, one every 6 pixels; lines of the page are 14 pixels apart.
+constexpr int kLetterStep = 6;
+constexpr int kLetterHeight = 7;
+constexpr int kLineStep = 14;
+constexpr int kPageMargin = 20;
+// The line of the page that starts empty and is typed during the clip.
+constexpr int kTypedLine = 9;
+
+// Top of a text line, in rows of the page.
+constexpr int lineTop(int line)
+{
+    return 16 + line * kLineStep;
+}
+
+// A mark that looks like a letter: a stem on the left and up to five more strokes, each one pixel
+// thick and switched on by a bit of `code`.
+void drawLetter(Canvas &c, int x, int y, std::uint32_t code, Colour ink)
+{
+    c.fillBox(x, y, 1, kLetterHeight, ink);
+    if (code & 1)
+        c.fillBox(x + 3, y, 1, 4, ink);
+    if (code & 2)
+        c.fillBox(x + 3, y + 3, 1, 4, ink);
+    if (code & 4)
+        c.fillBox(x, y, 4, 1, ink);
+    if (code & 8)
+        c.fillBox(x, y + 3, 4, 1, ink);
+    if (code & 16)
+        c.fillBox(x, y + 6, 4, 1, ink);
+}
+
+// A line of `letters` letters and spaces. Each depends only on the seed and its own index, so a
+// longer line with the same seed begins with exactly the shorter one.
+void drawText(Canvas &c, int x, int y, int letters, std::uint32_t seed, Colour ink)
+{
+    for (int i = 0; i < letters; ++i) {
+        const std::uint32_t h = hash(seed * 4096U + std::uint32_t(i));
+        // About one place in six is a space, but never the first.
+        if (i > 0 && (h >> 8) % 6 == 0)
+            continue;
+        drawLetter(c, x + i * kLetterStep, y, h, ink);
+    }
+}
+
+// The parts of the screen that stay still; the page area is left blank.
+Canvas editorWindow()
+{
+    Canvas c(kWidth, kHeight, Colour{232, 234, 238});
+    c.fillBox(0, 0, kWidth, kTitleHeight, Colour{58, 64, 82});
+    const Colour buttons[3] = {{226, 96, 88}, {232, 186, 72}, {104, 186, 96}};
+    for (int i = 0; i < 3; ++i)
+        draw(c, Ellipse{16.f + 18.f * float(i), 14, 5, 5}, buttons[i], 0);
+    drawText(c, 80, 10, 30, 200, Colour{236, 238, 244});
+    // Twelve files, the third one selected.
+    for (int i = 0; i < 12; ++i) {
+        const int y = kTitleHeight + 14 + 22 * i;
+        if (i == 2)
+            c.fillBox(4, y - 6, kSidebarWidth - 8, 19, Colour{184, 204, 236});
+        c.fillBox(12, y - 1, 9, 9, i % 3 ? Colour{110, 140, 190} : Colour{214, 168, 84});
+        const int letters = 8 + int(hash(300U + std::uint32_t(i)) % 10U);
+        drawText(c, 28, y, letters, 100U + std::uint32_t(i), kOutline);
+    }
+    c.fillBox(kSidebarWidth - 1, kTitleHeight, 1, kPageHeight, Colour{170, 174, 184});
+    c.fillBox(0, kHeight - kStatusHeight, kWidth, kStatusHeight, Colour{206, 210, 220});
+    drawText(c, 12, kHeight - 16, 24, 201, kOutline);
+    return c;
+}
+
+// The whole page, taller than its view, so that scrolling only copies other rows of it.
+Canvas documentPage(int height)
+{
+    Canvas c(kPageWidth, height, Colour{250, 250, 248});
+    const int chartFirst = 17, chartLast = 22;
+    // Sections of eight lines: a heading with a rule below it, six lines of text and a blank one.
+    for (int line = 0; lineTop(line) < height; ++line) {
+        const int y = lineTop(line);
+        if (line == kTypedLine || line % 8 == 7 || (line >= chartFirst && line <= chartLast))
+            continue;
+        const std::uint32_t seed = std::uint32_t(line);
+        if (line % 8 == 0) {
+            drawText(c, kPageMargin, y, 18, seed, Colour{40, 90, 170});
+            c.fillBox(kPageMargin, y + 10, kPageWidth - 2 * kPageMargin, 1, Colour{190, 200, 216});
+        } else {
+            drawText(c, kPageMargin, y, 40 + int(hash(500U + seed) % 34U), seed, kOutline);
+        }
+    }
+    // A bar chart in place of one section's text, so that flat areas scroll too.
+    const int top = lineTop(chartFirst), bottom = lineTop(chartLast) + kLetterHeight;
+    c.fillBox(kPageMargin, top, 390, bottom - top, Colour{226, 232, 242});
+    for (int i = 0; i < 12; ++i) {
+        const int bar = 12 + int(hash(400U + std::uint32_t(i)) % 56U);
+        c.fillBox(kPageMargin + 15 + i * 31, bottom - bar, 20, bar,
+                  i % 2 ? Colour{226, 130, 84} : Colour{84, 140, 206});
+    }
+    return c;
+}
+
+void drawMenu(Canvas &c, int x, int y)
+{
+    draw(c, RoundedBox{float(x), float(y), float(x + 110), float(y + 88), 3},
+         Colour{246, 246, 250}, 2);
+    for (int i = 0; i < 5; ++i) {
+        const int letters = 7 + int(hash(600U + std::uint32_t(i)) % 8U);
+        drawText(c, x + 10, y + 10 + 16 * i, letters, 210U + std::uint32_t(i), kOutline);
+    }
+}
+
+// One picture of the screen with the page scrolled down by `scroll` pixels. An open menu has its
+// corner at the pointer's tip.
+Canvas desktopFrame(const Canvas &window, const Canvas &page, int scroll, int pointerX,
+                    int pointerY, bool menuOpen)
+{
+    Canvas c = window;
+    c.paste(page, scroll, kPageHeight, kSidebarWidth, kTitleHeight);
+    // The scroll bar's thumb shows which part of the page is in view.
+    c.fillBox(kWidth - 10, kTitleHeight, 10, kPageHeight, Colour{222, 224, 230});
+    c.fillBox(kWidth - 8, kTitleHeight + scroll * kPageHeight / page.height(), 6,
+              kPageHeight * kPageHeight / page.height(), Colour{150, 156, 170});
+    if (menuOpen)
+        drawMenu(c, pointerX, pointerY);
+    // The pointer: its tip, then clockwise, as Polygon needs.
+    const float px = float(pointerX), py = float(pointerY);
+    draw(c, Polygon{{{px, py}, {px + 11, py + 11}, {px, py + 16}}}, Colour{255, 255, 255}, 2);
+    return c;
+}
+
 // --- encoding
 
 class Encoder
@@ -537,6 +716,45 @@
     return encoder.finish() && ok;
 }
 
+// Eight seconds: 75 typing frames, 50 scrolling frames, 50 pointer frames and 25 fading frames.
+bool makeDesktop(const std::string &ffmpeg, const std::filesystem::path &output)
+{
+    Encoder encoder(ffmpeg, output);
+    const int second = kFramesPerSecond;
+    const int scrollStep = 4;
+    const int scrollEnd = scrollStep * 2 * second;
+    const int restX = 180, restY = 300;
+    const Canvas window = editorWindow();
+    // Exactly tall enough for the view at the last scroll position.
+    Canvas page = documentPage(kPageHeight + scrollEnd);
+    bool ok = true;
+    for (int f = 0; ok && f < 3 * second; ++f) {
+        // The letters go onto the page and stay there; the caret is only on this frame.
+        const int letters = f / 2 + 1;
+        drawText(page, kPageMargin, lineTop(kTypedLine), letters, kTypedLine, kOutline);
+        Canvas frame = desktopFrame(window, page, 0, restX, restY, false);
+        if ((f / 12) % 2 == 0)
+            frame.fillBox(kSidebarWidth + kPageMargin + letters * kLetterStep,
+                          kTitleHeight + lineTop(kTypedLine) - 2, 1, kLetterHeight + 4, kOutline);
+        ok = encoder.add(frame);
+    }
+    for (int f = 0; ok && f < 2 * second; ++f)
+        ok = encoder.add(desktopFrame(window, page, scrollStep * (f + 1), restX, restY, false));
+    // The pointer takes 40 steps to (500, 140) and stops there, where the menu opens at once.
+    const int steps = 40;
+    const int endX = restX + 8 * steps, endY = restY - 4 * steps;
+    for (int f = 0; ok && f < 2 * second; ++f) {
+        const int step = std::min(f, steps);
+        ok = encoder.add(desktopFrame(window, page, scrollEnd, restX + 8 * step, restY - 4 * step,
+                                      f >= steps));
+    }
+    // Every fading frame is made from the same picture, so rounding does not add up.
+    const Canvas last = desktopFrame(window, page, scrollEnd, endX, endY, true);
+    for (int f = 0; ok && f < second; ++f)
+        ok = encoder.add(last.dimmed(1.f - float(f + 1) / float(second)));
+    return encoder.finish() && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -551,12 +769,14 @@
     // without a slash.
     const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
     std::filesystem::create_directories(folder);
-    // camera.mp4 is made only when anime.mp4 succeeded.
-    if (!makeAnime(ffmpeg, folder / "anime.mp4") || !makeCamera(ffmpeg, folder / "camera.mp4")) {
+    // Each clip is made only when the ones before it succeeded.
+    if (!makeAnime(ffmpeg, folder / "anime.mp4") || !makeCamera(ffmpeg, folder / "camera.mp4") ||
+        !makeDesktop(ffmpeg, folder / "desktop.mp4")) {
         std::fprintf(stderr, "make_reuse_clips: %s failed to encode the clips\n", ffmpeg.c_str());
         return 1;
     }
-    // On success, prints the two clip paths, one per line.
-    std::printf("%s\n%s\n", (folder / "anime.mp4").c_str(), (folder / "camera.mp4").c_str());
+    // On success, prints the three clip paths, one per line.
+    std::printf("%s\n%s\n%s\n", (folder / "anime.mp4").c_str(), (folder / "camera.mp4").c_str(),
+                (folder / "desktop.mp4").c_str());
     return 0;
 }
